While QuickFrontEnd announces a screen change, its navigationBarHidden, alert and overlay properties still hold the previous state. A listener that reacts to the push, pop or reset therefore reads new screens together with an old bar, alert or overlay. These values should already match the core by then, with the signals in their present order.

Two reported values are also wrong. If one loading overlay fades out while another is fully opaque, the chrome should keep the opaque one instead of fading it away. When the view detaches and canGoBack turns false, navigationChanged should say so.

I start with the order of work in sync. Today it reads the root, the stack and the presented alert, and then calls syncStack, which stores displayed_ and immediately emits pushScreen, popScreens or resetScreens. Only after that call returns does sync assign navigationBarHidden_ and alert_, and syncOverlay comes after both. So the first signal of a sync goes out when one of the four pieces of state is new and the other three are old.

This matters because those signals are handled synchronously. The comment in syncStack says that the view settles an unanimated change while it is being told of it, and that the new stack must be the displayed one by then. The same argument holds for the bar, the alert and the overlay, but the code applies it only to the stack. Anyone who listens for the settled screen and then asks for alert() or looks up an item probably runs into this, since the item lookup prefers the alert while there is one.

Here is a concrete case. Suppose the bar is visible, an alert is up, and in one turn the core dismisses the alert, hides the bar and pushes a screen without animation. Under the present lines, a slot on pushScreen reads navigationBarHidden() as false and gets the dismissed alert's bridge from alert(), although canGoBack() already counts the new screen. With the new lines the same slot reads true and a null alert, which is what the core shows.

The fix is to split sync into reading, storing and announcing. It reads the stack state and the alert, stores the bar, the alert and the overlay while noting which of them changed, and only then calls syncStack. Because syncStack stores displayed_ before it emits, all four pieces are new when its instruction goes out. The signals for the bar, the alert and the overlay follow afterwards.

I considered emitting navigationChanged, alertChanged and overlayChanged before the stack instruction instead, because that needs less restructuring. It would only turn the problem around: a slot on overlayChanged would then read the old stack, whereas today it reads the new one. It would also change the order in which the chrome hears things. So the emission order stays as it is: the stack instruction first, then navigationChanged, alertChanged and overlayChanged.

The overlay needs the most care, because syncOverlay both stores the three values and emits overlayChanged. I keep the method but let it only observe the overlays and store the values. Then sync takes a copy of the three values before the call, compares it with the members afterwards and emits at the end. The condition is the same as today: overlayChanged is emitted only when shown, opacity or fade differs from before.

While I am in syncOverlay, the choice of overlay is wrong as well. It takes opacity and fade from overlays.front(), whatever the other overlays do. LoadingView describes fadeDuration() as the duration of the fade in progress, for the front end's animation, so alpha() is probably already at its target of 0 while the fade runs. When the first overlay fades out and a second one has just been shown, the chrome is told to fade to nothing although the core is still busy.

In numbers: let the first overlay have an alpha of 0 and a fade of 0.25 seconds, and the second an alpha of 1 and a fade of 0. The present lines store shown as true, opacity as 0 and the fade as 250 milliseconds. Once the first overlay leaves the window, the values jump to opacity 1 and fade 0, so the cover disappears and snaps back. The new lines store opacity 1 and fade 0 from the start, and the removal of the first overlay then changes none of the three values.

The rule I want is that the most opaque overlay decides, since the chrome draws a single cover and the window counts as covered as long as any overlay is opaque. std::max_element expresses this directly and returns the first of several equal elements. A single overlay, or several with the same alpha, therefore gives exactly the values it gives now. The conversion of the fade to milliseconds still truncates, and an empty list still yields false, 0 and 0.

For the stack I move the decision between a navigation controller's screens and a lone root screen into a file-local function that returns the screens, the bar and the animated flag together. A root that is not a navigation controller keeps a hidden bar and no animation, and no root gives an empty stack. This function does not subscribe to anything, so sync no longer observes the navigation controller separately. According to the comment at that call, presentedAlert observes every controller on the presentation chains, and the root heads the first of them, so one subscription should remain where there were two.

Asking for the alert's bridge before the stack is announced has one side effect: the bridge may be made slightly earlier than those of the pushed screens. I see no dependence on that order, because making a bridge is not one of the signals announced here. The cleanup timer still starts when the stack or the alert changed. Its condition now uses the flag computed at the moment alert_ is stored, which makes the separate previousAlert variable unnecessary.

Re-entrance deserves a thought, since a slot on the stack signal may call back into the front end and cause another sync. All flags are computed before the first emission, so the outer sync at worst repeats a signal whose property is already up to date. That is harmless to bindings. It no longer writes older values over those of an inner sync, because it writes none of these members after syncStack returns.

The last mismatch is in detach. It clears displayed_, and canGoBack() is computed from the size of displayed_, so the property can turn from true to false. Only viewChanged is emitted, whereas the property's notifier is navigationChanged, so a binding on canGoBack keeps the old value. I read canGoBack() before the clear and emit navigationChanged only when it was true. Detaching with one screen or none on display emits what it emits now.

A test should attach a view, connect a slot to pushScreen and, in one turn, push without animation, hide the bar and dismiss an alert, and then check the values read inside the slot. A second test should show two overlays, fade the first and expect the opacity to stay at 1 without an overlayChanged. A third should detach with two screens on display and expect one navigationChanged with canGoBack() false. It is also worth asserting the order of the four signals, because the chrome may rely on it.

@@ -3,14 +3,16 @@
  * root, presented controllers and overlays are observed, and any change schedules one sync on a
  * later event-loop turn. sync re-subscribes to what is reachable now, diffs the stack against the
  * screens on display and signals the chrome to push, pop or reset screens, show an alert or change
- * the overlay. Each screen is drawn through a ViewControllerBridge kept per controller, deleted
- * after a grace period once no longer shown.
+ * the overlay. The stack, bar, alert and overlay are all stored before the first of these signals,
+ * so that whoever reacts to one reads a single state of the core. Each screen is drawn through a
+ * ViewControllerBridge kept per controller, deleted after a grace period once no longer shown.
  */
 #include "quorvel/quick/QuickFrontEnd.h"
 
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "qt/QtHardwareKeys.h"
@@ -47,6 +49,45 @@
     if (QQuickItem* found = findNamed(child, name)) return found;
   }
   return nullptr;
+}
+
+// The screens the core shows, the navigation bar over them, and whether their last change is to be
+// animated.
+struct StackState {
+  std::vector<std::shared_ptr<ViewController>> screens;
+  bool barHidden = true;
+  bool animated = false;
+};
+
+// A navigation controller's stack, or the root screen alone without a bar; no screens for no root.
+StackState readStack(const std::shared_ptr<ViewController>& root) {
+  if (auto navigation = std::dynamic_pointer_cast<NavigationController>(root)) {
+    return {navigation->viewControllers(), navigation->isNavigationBarHidden(),
+            navigation->lastTransition().animated};
+  }
+  StackState state;
+  if (root) state.screens.push_back(root);
+  return state;
+}
+
+// The one cover the chrome draws for all of a window's loading overlays.
+struct OverlayState {
+  bool shown = false;
+  qreal opacity = 0;
+  int fadeMilliseconds = 0;
+
+  friend bool operator==(const OverlayState&, const OverlayState&) = default;
+};
+
+// The most opaque overlay decides, so one that fades out does not take the cover from another that
+// is still up; among equals it is the first shown. A fade of 0.25 seconds becomes 250 milliseconds,
+// truncated.
+OverlayState readOverlays(const std::vector<std::shared_ptr<LoadingView>>& overlays) {
+  if (overlays.empty()) return {};
+  const auto& strongest =
+      *std::max_element(overlays.begin(), overlays.end(),
+                        [](const auto& a, const auto& b) { return a->alpha() < b->alpha(); });
+  return {true, strongest->alpha(), static_cast<int>(strongest->fadeDuration() * 1000)};
 }
 
 // Null when object is null or the property does not hold an item.
@@ -156,9 +197,12 @@
   if (!view || view != view_) return;
   disconnect(viewWindowChanged_);
   view_ = nullptr;
+  // canGoBack turns false with the last screens on display, and QML hears of it only by its signal.
+  const bool couldGoBack = canGoBack();
   displayed_.clear();
   ports_->keys().attach(nullptr);
   emit viewChanged();
+  if (couldGoBack) emit navigationChanged();
 }
 
 ViewControllerBridge* QuickFrontEnd::bridgeFor(const std::shared_ptr<ViewController>& controller) {
@@ -222,37 +266,33 @@
   observe(coreWindow_);
   observe(platform().application);
 
-  // The stack on display: a navigation controller's, or the root screen alone.
-  auto root = coreWindow_->rootViewController();
-  std::vector<std::shared_ptr<ViewController>> stack;
-  bool animated = false;
-  bool barHidden = true;
-  if (auto navigation = std::dynamic_pointer_cast<NavigationController>(root)) {
-    observe(navigation);
-    stack = navigation->viewControllers();
-    animated = navigation->lastTransition().animated;
-    barHidden = navigation->isNavigationBarHidden();
-  } else if (root) {
-    stack = {root};
-  }
-  // Found before the stack is synced; it also observes every controller on the presentation
-  // chains.
-  auto presented = presentedAlert(root, stack);
-  const bool stackChanged = syncStack(stack, animated);
-
+  // Read what the core shows. presentedAlert also observes every controller on the presentation
+  // chains, which start at the root and at each stacked screen.
+  const auto root = coreWindow_->rootViewController();
+  const StackState stack = readStack(root);
+  const auto presented = presentedAlert(root, stack.screens);
   ViewControllerBridge* alert = presented ? bridgeFor(presented) : nullptr;
-  ViewControllerBridge* previousAlert = alert_;
-  bool navigationChanges = barHidden != navigationBarHidden_;
-  navigationBarHidden_ = barHidden;
-  if (navigationChanges || stackChanged) emit navigationChanged();
-  if (alert != alert_) {
-    alert_ = alert;
-    emit alertChanged();
-  }
+
+  // Store the bar, the alert and the overlay before anything is announced: slots run inside the
+  // signals below and may read any of them.
+  const bool barChanges = stack.barHidden != navigationBarHidden_;
+  navigationBarHidden_ = stack.barHidden;
+  const bool alertChanges = alert != alert_;
+  alert_ = alert;
+  const OverlayState overlayBefore{overlayShown_, overlayOpacity_, overlayFadeMilliseconds_};
   syncOverlay();
+  // The chrome hears of the overlay only when one of the three values changed.
+  const bool overlayChanges =
+      overlayBefore != OverlayState{overlayShown_, overlayOpacity_, overlayFadeMilliseconds_};
+
+  // Announce. syncStack stores the stack itself, just before its instruction to the view.
+  const bool stackChanged = syncStack(stack.screens, stack.animated);
+  if (barChanges || stackChanged) emit navigationChanged();
+  if (alertChanges) emit alertChanged();
+  if (overlayChanges) emit overlayChanged();
   // Restarting the timer on any screen or alert change keeps leaving bridges alive through their
   // animations.
-  if (stackChanged || alert != previousAlert) cleanup_.start();
+  if (stackChanged || alertChanges) cleanup_.start();
 }
 
 // Follows the presentation chain from the root and from each stacked screen, observing every
@@ -292,7 +332,8 @@
   const std::size_t before = displayed_.size();
   const bool changed = common != before || common != stack.size();
   // The view settles an unanimated change while it is being told of it: the new stack must be the
-  // displayed one by then.
+  // displayed one by then. For the same reason sync has already stored the bar, the alert and the
+  // overlay.
   displayed_.assign(stack.begin(), stack.end());
   // Displayed A,B and stack A,B,C push C; displayed A,B,C and stack A pop to depth 1; displayed
   // A,B and stack A,D reset; equal stacks emit nothing and return false.
@@ -309,22 +350,14 @@
 }
 
 void QuickFrontEnd::syncOverlay() {
-  // Loading overlays: the first one shown covers the window.
+  // Observes the loading overlays and stores their common cover; sync announces it once the stack
+  // is announced.
   const auto& overlays = coreWindow_->overlays();
   for (const auto& overlay : overlays) observe(overlay);
-  const bool shown = !overlays.empty();
-  // Only the first overlay sets opacity and fade; a fade of 0.25 seconds becomes 250 milliseconds,
-  // truncated.
-  const qreal opacity = shown ? overlays.front()->alpha() : 0;
-  const int fade = shown ? static_cast<int>(overlays.front()->fadeDuration() * 1000) : 0;
-  // The chrome hears of the overlay only when one of the three values changed.
-  if (shown == overlayShown_ && opacity == overlayOpacity_ && fade == overlayFadeMilliseconds_) {
-    return;
-  }
-  overlayShown_ = shown;
-  overlayOpacity_ = opacity;
-  overlayFadeMilliseconds_ = fade;
-  emit overlayChanged();
+  const OverlayState state = readOverlays(overlays);
+  overlayShown_ = state.shown;
+  overlayOpacity_ = state.opacity;
+  overlayFadeMilliseconds_ = state.fadeMilliseconds;
 }
 
 void QuickFrontEnd::dropUnusedBridges() {
